The recovery power tests cover one kind of damaged store, where the last save is in the log alone. A store damaged after the library was closed has no log beside it, and no power cut is tried on its recovery. Work after the recovery is one save, so the power never fails while the library is closed and opened again. Of the five items saved last, only the first is looked for. Please cover the closed store, on file systems with and without links, a further session after recovery, and all five items.

The fixture builds its damaged store in one way. It saves items 0 to 299, closes, reopens, saves five more, copies the store and its log aside while the library is open, closes, and puts the copies back. The result is a store whose latest save is in the `-wal` file alone, which is what a power cut leaves. That is a good case, but it is the only one.

The other common case is a store that was closed in good order and damaged later. Its last save is in the store itself and there is no log. Recovery then has one file to set aside instead of two. A step that silently counts on a log being there would pass the present tests, because every store they give it has one.

The present lines already show that `close` leaves no log behind. After `close`, only the store is removed before both copies are renamed into place, and the comment there says that `QFile::rename` refuses to replace an existing file. If closing left a `-wal` file, the second rename would fail and so would the assertion around it. So the closed case needs no trick: it is the same setup without the copies.

I therefore give `damageStore` a parameter that says where the last save is, instead of writing a second setup function. Both variants keep the same two sessions, the same items and the same damaged page, so they differ in exactly one fact. A separate function would repeat most of the lines and could drift away from the first. An enum called `LastSave` also reads better at the call than a second bare boolean beside the one for links.

After the closing, once any copies are back in place, I assert that the log exists exactly when `lastSave` is `InTheLog`. Without this the new case could quietly turn into the old one if closing ever began to leave the log. With it, the setup itself fails and says why.

`m_log` needs some care. In the closed case there is no file to read, and I do not want to rest on what `contentOf` does with a missing path, so it is read only where there is a log. The check that the log is kept must follow the same condition, because `isKept` compares contents and would otherwise look for an empty file that nobody wrote. The check that the damaged store itself is kept stays unconditional. Both checks are made twice for each disk, before and after the library is opened, so I put them into one function that takes `lastSave`.

The second gap is in what follows the recovery. Today one item, "picture 1000", is saved and reported, and then the cuts are looked at. The library is still open at that point, so no simulated cut falls into a closing of the recovered store or into the opening after it. Closing is where the log goes back into the store and disappears, and opening is probably where anything left over from a recovery is dealt with. Both are moments at which work done since the recovery could be lost.

So I let two sessions follow. The first saves "picture 1000" in the library that is already open. The second closes, opens again and saves "picture 1001". Each makes a report after its save. A loop over `laterSessions` expresses this, and two is enough, since it includes one closing and one reopening of a recovered store. More sessions would mostly add more disks to look at.

The check of the later items has to follow the number of reports. The recovery makes the first report, the session with index 0 the second and the session with index 1 the third. So the item of session `i` may be missing only while `reports < i + 2`. For index 0 this is the present condition, `reports < 2`, and nothing about "picture 1000" is loosened.

Take a cut during the closing between the two sessions. Two reports have been made by then. Under the new lines "picture 1000" must be found, because 2 < 2 is false, while "picture 1001" may be missing, because 2 < 3 is true. Whatever is found of the two is taken out of `found`, and the rest must equal `expected`. Under the present lines this cut does not occur at all, because nothing is closed between the save and the call of `cutThePower`.

The third gap is smaller. After the recovery only "picture 300" is looked for, although five items were saved last. If a recovery returned "picture 300" and dropped "picture 301" to "picture 304", the present assertions would accept it, as long as the total stayed above 150 and below 300. That shorter list would even become `expected`, so each later comparison would be made against it. The new loop asks for all five by title.

That loop can hold for both kinds of store. With a log, the five items are read through it. Without one, they are in the store and the two stores hold the same rows, so the damage to the page holding "picture 100" should cost the same items. The bounds on `expected.size()` can stay as they are for the same reason. Since the items are no longer always in the log, the constant `inTheLog` gets a name that fits both cases, and the message names the missing title instead of speaking of the log.

I considered damaging the recovered store a second time, or cutting the power within the repeated recovery inside the callback. The first depends on how kept files are named when two recoveries follow closely. The second would replace the simulated disk while `cutThePower` is still at work with it. Neither is settled by what this fixture promises, so I leave both alone.

The tests should pin this down on both kinds of file system, because putting the recovered store in place probably takes a different route where a file cannot have two names. That makes four tests: the two present ones keep their names and their kind of store, and two new ones run the closed store with and without links. The title format is now needed in several places, so `titleOf` builds it once. The price is a longer run, since there are twice as many scenarios and each has one more session.

@@ -1,5 +1,5 @@
-// A power cut while a damaged store is recovered: what the recovery brings is there in the end, and the damaged store,
-// which may hold more than it, is never lost.
+// A power cut while a damaged store is recovered or in a later session: what the recovery brings is there in the end,
+// and the damaged store, which may hold more than it, is never lost.
 
 #include "Models/DataModel/ZQLibraryImage.h"
 #include "Models/DataModel/ZQModel.h"
@@ -18,8 +18,11 @@
 class RecoveryPower : public PowerTest
 {
 protected:
-    // As a power cut leaves a store: what was saved last is in the log alone, and a page is damaged.
-    void damageStore()
+    // Where a damaged store holds what was saved last: in its log alone, as a power cut leaves it, or in the store
+    // itself, as closing the library leaves it.
+    enum class LastSave { InTheLog, InTheStore };
+    // Saves items in two sessions, leaves the last save where `lastSave` says, and damages a page.
+    void damageStore(LastSave lastSave)
     {
         ASSERT_NO_FATAL_FAILURE(open());
         addItems(0, written);
@@ -27,19 +30,28 @@
         // Reopening means the next five items go into a fresh save. The copies are taken while the
         // library is still open, so they hold the store and log as they are before `close`.
         ASSERT_NO_FATAL_FAILURE(open());
-        addItems(written, written + inTheLog);
+        addItems(written, written + savedLast);
+        const bool keepsLog = lastSave == LastSave::InTheLog;
         const QString aside = path(QStringLiteral("aside"));
-        ASSERT_TRUE(QFile::copy(store(), aside) && QFile::copy(store() + log, aside + log));
+        if (keepsLog) {
+            ASSERT_TRUE(QFile::copy(store(), aside) && QFile::copy(store() + log, aside + log));
+        }
         close();
-        // The store left by `close` is removed first, because QFile::rename refuses to replace an
-        // existing file.
-        QFile::remove(store());
-        ASSERT_TRUE(QFile::rename(aside, store()) && QFile::rename(aside + log, store() + log));
+        if (keepsLog) {
+            // The store left by `close` is removed first, because QFile::rename refuses to replace an
+            // existing file.
+            QFile::remove(store());
+            ASSERT_TRUE(QFile::rename(aside, store()) && QFile::rename(aside + log, store() + log));
+        }
+        // Closing brings the log into the store and removes it.
+        ASSERT_EQ(QFile::exists(store() + log), keepsLog);
         // "picture 100" is among the first 300 items, which went into the store itself, so
         // recovery has to lose some rows. The bytes are kept for later comparison.
         damagePageHolding("picture 100", StorePage::Table, store());
         m_damaged = contentOf(store());
-        m_log = contentOf(store() + log);
+        if (keepsLog) {
+            m_log = contentOf(store() + log);
+        }
     }
     void addItems(int first, int end)
     {
@@ -48,9 +60,22 @@
             // 300" to "picture 304".
             const auto item = context().insertNewObject<ZQLibraryImage>();
             item->setBundleID(QStringLiteral("item-%1").arg(i));
-            item->setTitle(QStringLiteral("picture %1").arg(i));
+            item->setTitle(titleOf(i));
         }
         ASSERT_TRUE(context().save());
+    }
+    static QString titleOf(int number) { return QStringLiteral("picture %1").arg(number); }
+    // Goes on with the open library: one item in each session, reported once it is saved.
+    void saveInLaterSessions()
+    {
+        for (int i = 0; i < laterSessions; ++i) {
+            if (i > 0) {
+                close();
+                ASSERT_NO_FATAL_FAILURE(open());
+            }
+            ASSERT_NO_FATAL_FAILURE(addItems(afterwards + i, afterwards + i + 1));
+            report();
+        }
     }
     static std::optional<ZQStoreRecovery> recover()
     {
@@ -81,9 +106,17 @@
         return std::any_of(names.begin(), names.end(),
                            [&](const QString &name) { return contentOf(folder.filePath(name)) == content; });
     }
-    void recoverWhileThePowerFails(bool fileSystemHasLinks)
+    void expectDamagedStoreIsKept(LastSave lastSave) const
     {
-        ASSERT_NO_FATAL_FAILURE(damageStore());
+        EXPECT_TRUE(isKept(m_damaged));
+        // A store that was closed has no log to keep.
+        if (lastSave == LastSave::InTheLog) {
+            EXPECT_TRUE(isKept(m_log));
+        }
+    }
+    void recoverWhileThePowerFails(bool fileSystemHasLinks, LastSave lastSave)
+    {
+        ASSERT_NO_FATAL_FAILURE(damageStore(lastSave));
         // Started after the damage, so only the recovery and what follows are cut.
         begin();
         disk().setHasLinks(fileSystemHasLinks);
@@ -94,14 +127,14 @@
         // Recovery must bring back more than half of the 300 items, but not all of them.
         ASSERT_GT(expected.size(), written / 2);
         ASSERT_LT(expected.size(), written);
-        // "picture 300" is the first of the five items saved after reopening.
-        ASSERT_TRUE(expected.contains(QStringLiteral("picture %1").arg(written))) << "the log was read";
-        // "picture 1000" is saved after recovery; its report is the second.
-        addItems(afterwards, afterwards + 1);
-        report();
+        // "picture 300" to "picture 304" were saved after reopening, into the log or the store.
+        for (int i = written; i < written + savedLast; ++i) {
+            ASSERT_TRUE(expected.contains(titleOf(i))) << qPrintable(titleOf(i)) << " was saved last";
+        }
+        // "picture 1000" and "picture 1001" are saved after recovery, with the library closed between them.
+        ASSERT_NO_FATAL_FAILURE(saveInLaterSessions());
         cutThePower([&](int reports) {
-            EXPECT_TRUE(isKept(m_damaged));
-            EXPECT_TRUE(isKept(m_log));
+            expectDamagedStoreIsKept(lastSave);
             const bool isDamaged = contentOf(store()) == m_damaged;
             // Once recovery has been reported, the store in its place must no longer be the
             // damaged one.
@@ -114,22 +147,24 @@
             }
             ASSERT_NO_FATAL_FAILURE(open());
             QStringList found = titles();
-            const bool hasNewItem = found.removeOne(QStringLiteral("picture %1").arg(afterwards));
-            // The new item may be missing only before its save was reported, that is with fewer
-            // than 2 reports.
-            EXPECT_TRUE(hasNewItem || reports < 2);
-            // Apart from the new item, the titles must be exactly those the first recovery gave.
+            for (int i = 0; i < laterSessions; ++i) {
+                const bool isThere = found.removeOne(titleOf(afterwards + i));
+                // The first report is that of the recovery, and each later session makes one more. An
+                // item may be missing only before its save was reported.
+                EXPECT_TRUE(isThere || reports < i + 2) << qPrintable(titleOf(afterwards + i));
+            }
+            // Apart from the later items, the titles must be exactly those the first recovery gave.
             EXPECT_EQ(found, expected);
-            EXPECT_TRUE(isKept(m_damaged));
-            EXPECT_TRUE(isKept(m_log));
+            expectDamagedStoreIsKept(lastSave);
             expectWholeLibrary();
         });
     }
 
     const QString log = QStringLiteral("-wal");
     static constexpr int written = 300;
-    static constexpr int inTheLog = 5;
+    static constexpr int savedLast = 5;
     static constexpr int afterwards = 1000;
+    static constexpr int laterSessions = 2;
     QByteArray m_damaged;
     QByteArray m_log;
 };
@@ -138,10 +173,20 @@
 
 TEST_F(RecoveryPower, EndsWithTheRecoveredStoreAndKeepsTheDamagedOne)
 {
-    recoverWhileThePowerFails(true);
+    recoverWhileThePowerFails(true, LastSave::InTheLog);
 }
 
 TEST_F(RecoveryPower, DoesSoWhereAFileCannotHaveTwoNames)
 {
-    recoverWhileThePowerFails(false);
+    recoverWhileThePowerFails(false, LastSave::InTheLog);
 }
+
+TEST_F(RecoveryPower, DoesSoForAStoreThatWasClosedBeforeTheDamage)
+{
+    recoverWhileThePowerFails(true, LastSave::InTheStore);
+}
+
+TEST_F(RecoveryPower, DoesSoForAClosedStoreWhereAFileCannotHaveTwoNames)
+{
+    recoverWhileThePowerFails(false, LastSave::InTheStore);
+}
